Aborting a print that has passed block 65535 answers a block number that has wrapped around, so the program is told the printer stood at a much earlier block. The reply should give the highest number its word can hold instead. Smaller block numbers must be answered as today.

When abort_printing answers, it loads p->block and casts it to std::uint16_t before write_u16 puts it at offset 13 of the request block. p->block is an atomic std::uint32_t that counts the data block being printed, and a data block is 512 bytes. Once a print has gone through about 32 MB of data, the number no longer fits in 16 bits. The cast then silently keeps only the low half, while the call still returns 0, so the caller cannot tell that the number is wrong.

The reply has one word for this number, and programs rely on that layout, so I cannot widen the field. Returning an error word would be worse: by that point p->abort and p->interrupt are set, so the abort has taken effect and has to be reported as a success. Saturating at 65535 is what remains. It is still inexact for a very long print, but it is the closest value the word can express, and it never names a block further from the real one than the wrapped number does. I put the conversion into a small helper next to valid_origin, so that the limit and its reason stand in one place.

With p->block at 70000, the present cast writes 4464 into the reply, and the new code writes 65535. At 65536 the present result is 0, as if the print had barely begun, and this also becomes 65535. With p->block at 300, both versions write 300. The value 65535 itself fits in the word and comes out unchanged, so a program cannot distinguish that exact block from a later one.

A test should pin down the boundary: 65535 stays as it is, while 65536 and 70000 both give 65535. Going through a real abort needs a printer that has already taken more than 32 MB, which probably makes such a test slow. An ordinary abort at a low block number should be checked as well, to confirm that the word at offset 13 still carries the exact number.

@@ -8,6 +8,14 @@
 using namespace platform::velna_errors;
 
 namespace {
+
+// A block number as the one word a reply has for it. A print can run past block 65535 (32 MB
+// of data): the highest number a word holds is answered then, as the low 16 bits alone would
+// name an earlier block.
+std::uint16_t block_word(std::uint32_t number) {
+    constexpr std::uint32_t highest = 0xFFFF;
+    return static_cast<std::uint16_t>(number < highest ? number : highest);
+}
 
 bool valid_origin(const origin& o) {
     return !o.node.empty() && !o.user.empty() && o.user.size() <= 8 && o.lpt >= 1 && o.lpt <= 3;
@@ -56,7 +64,7 @@
     store_->delete_job(id);
     p->abort = true;
     p->interrupt = true;
-    write_u16(block, 13, static_cast<std::uint16_t>(p->block.load()));
+    write_u16(block, 13, block_word(p->block.load()));
     return 0;
 }
 
